The permission, full-disk and planted-file cases of the Write faults test accept a failed Write whatever made it fail. Each failure shows the same general message, so a Write that breaks for an unrelated reason, such as an unusable scratch folder, keeps these cases green although the fault under test is never reached. Each of these cases should also show that the same Write, in the same folders, replaces the old deck once the fault is gone. The full-disk case during splitting should also confirm from the test process that the old deck is intact. No existing check may be dropped.

The helper `write_and_check_old_deck_survives` runs the Write command once and compares what it got with what a refusal looks like. It returns 10 unless the outcome is `compile::WriteOutcome::Failed`, and 11 unless exactly one message was shown and that message is `unknown_error_message()`. Those checks are right as far as they go, but they describe the result of a failure and say nothing about its cause.

That matters because the Write command deliberately has one answer for every failure without a message of its own. `Failed` means that the general message was shown and that the old deck is untouched. A read-only output folder, an unwritable scratch folder and a planted link therefore look identical from outside. If a case sets up one fault and the Write trips over another, the helper still returns 0.

The simplest example is a `write_command` that always shows the general message and returns `Failed`. With the present lines, the read-only folder case gets 0 from the child and finds `kOldDeck` in place, so it passes. The write-protected deck, the unwritable scratch folder, the full disk and the planted links pass in the same way. A less extreme example is a scratch folder that the unprivileged child cannot use: the read-only output folder case would be green without the Write ever reaching the output folder.

I considered making the helper ask for the cause, but the Write command offers none: its result is an outcome and a message, and both are the same for every fault here. Checking a cause would mean changing the program for the benefit of a test. A control run needs nothing new from the program. If the same Write in the same folders succeeds as soon as the fault is removed, the fault is what stopped it.

So I add a second helper, `write_and_check_deck_is_replaced`, which returns 0 only when the outcome is `Written`, no message was shown, the output no longer holds `kOldDeck`, and the deck is the only entry in its folder. Its failure codes run from 20 to 24, so an exit code in a test log tells at once whether the faulty run or the control went wrong. For the always failing Write above, the faulty run still gives 0 but the control gives 20, and the test fails.

Both helpers need the same setup of state, editor text and options. I move it into `run_write`, which returns the outcome and leaves the messages with the caller. One consequence is that the `WorkingState` is destroyed before the checks run rather than after them. The checks look only at the outcome, the recorded messages and the files on disk, so this does not weaken them.

For the three permission cases, the control goes after the existing checks, because it replaces the deck that those checks compare with `kOldDeck`. The read-only folder case already sets the output folder back to 0755, so it only needs the second run. The write-protected deck gets 0644 and the scratch folder gets 0755 first, and I assert that these two `chmod` calls succeed, since otherwise the control would blame the Write for a failed restore. The controls go through `run_as_nobody` too, because a control run as root would prove nothing about permissions. Where the unprivileged child is unavailable, that helper probably skips, and the control then skips along with the case.

The full-disk case limits file size to 100 bytes, and its comment says that the scratch files fit while the 128-byte deck does not. The closest control is a limit of 128 bytes in the same kind of child. A file-size limit allows a file of exactly that length, so the deck just fits. At 100 the Write must fail and at 128 it must succeed, so the only difference between the two runs is the size of the limit. The test process then checks that the deck is 128 bytes long.

The case that runs out of room while splitting uses the largest card text: 250 cards with 14 characters on each side. With a line break of two bytes after each side, that is about 8000 bytes of text, and the calculator file is of a similar size. A limit of 64 * 1024 bytes leaves ample room for each file, so I use it for the control rather than a tight number that would depend on how the scratch files are laid out. This case also lacks the comparison with `kOldDeck` in the test process that the other full-disk case has, so I add it before the control.

The planted-file case loops over links and FIFOs, each in a fresh scratch folder but with the same `deck_`. After the existing checks I remove the planted entry and run the control in that same folder. `std::filesystem::remove` deletes a symbolic link itself and not the file it points to, so the victim must still hold `secret` afterwards, and I check that again. The control has replaced the deck by then, so the loop has to write `kOldDeck` back, or the next iteration would start with the wrong contents and return 12.

A second Write in a scratch folder that a failed one has used should be harmless. Opening a scratch file for writing empties an existing one, and the scratch lock ends with its holder, at the latest when the child process exits. Within each case the faulty run and the control have the same user, so leftover files that only their owner may open are not an obstacle.

What these cases now pin down is a pair of results: with the fault, one general message and an unchanged deck; without it, no message and a new deck. None of the old expectations is relaxed, and the program itself needs no change.

@@ -27,15 +27,23 @@
 
 const std::vector<std::uint8_t> kOldDeck = {'o', 'l', 'd', ' ', 'd', 'e', 'c', 'k'};
 
-// What the child saw, checked in the child; 0 when all held.
-int write_and_check_old_deck_survives(const std::filesystem::path& scratch, const std::filesystem::path& output,
-                                      const std::string& cards) {
+// One Write of `cards`; what it shows is recorded in `messages`.
+compile::WriteOutcome run_write(const std::filesystem::path& scratch, const std::filesystem::path& output,
+                                const std::string& cards, testing_support::RecordingMessageBox& messages) {
     compile::WorkingState state;
-    testing_support::RecordingMessageBox messages;
     std::string editor = cards;
     compile::WriteOptions options;
     options.scratch_folder = scratch;
-    const auto outcome = compile::write_command(state, editor, "QDECK", output, messages, options);
+    return compile::write_command(state, editor, "QDECK", output, messages, options);
+}
+
+// What the child saw of a Write that must fail, checked in the child; 0 when
+// all held. Every failure looks the same here, whatever its cause: the
+// control below shows that it was the fault under test.
+int write_and_check_old_deck_survives(const std::filesystem::path& scratch, const std::filesystem::path& output,
+                                      const std::string& cards) {
+    testing_support::RecordingMessageBox messages;
+    const auto outcome = run_write(scratch, output, cards, messages);
     if (outcome != compile::WriteOutcome::Failed) return 10;
     if (messages.shown.size() != 1 || !(messages.shown[0] == compile::unknown_error_message())) return 11;
     try {
@@ -45,6 +53,25 @@
     }
     if (testing_support::folder_entries(output.parent_path()) != std::vector<std::string>{output.filename().string()}) {
         return 14;  // a temporary file was left beside the deck
+    }
+    return 0;
+}
+
+// The control of a fault case: with the fault gone, the same Write in the
+// same folders replaces the old deck; 0 when all held.
+int write_and_check_deck_is_replaced(const std::filesystem::path& scratch, const std::filesystem::path& output,
+                                     const std::string& cards) {
+    testing_support::RecordingMessageBox messages;
+    const auto outcome = run_write(scratch, output, cards, messages);
+    if (outcome != compile::WriteOutcome::Written) return 20;
+    if (!messages.shown.empty()) return 21;
+    try {
+        if (read_bytes(output) == kOldDeck) return 22;
+    } catch (...) {
+        return 23;
+    }
+    if (testing_support::folder_entries(output.parent_path()) != std::vector<std::string>{output.filename().string()}) {
+        return 24;  // a temporary file was left beside the deck
     }
     return 0;
 }
@@ -83,18 +110,26 @@
     run_as_nobody([&] { return write_and_check_old_deck_survives(scratch_, deck_, testing_support::kDefaultCardText); });
     ::chmod(out_.c_str(), 0755);
     EXPECT_EQ(read_bytes(deck_), kOldDeck);
+    // Writable again, the same folder takes the new deck.
+    run_as_nobody([&] { return write_and_check_deck_is_replaced(scratch_, deck_, testing_support::kDefaultCardText); });
 }
 
 TEST_F(WriteFaults, WriteProtectedOldDeckIsNotReplaced) {
     ::chmod(deck_.c_str(), 0444);
     run_as_nobody([&] { return write_and_check_old_deck_survives(scratch_, deck_, testing_support::kDefaultCardText); });
     EXPECT_EQ(read_bytes(deck_), kOldDeck);
+    // Without the write protection the same deck is replaced.
+    ASSERT_EQ(::chmod(deck_.c_str(), 0644), 0);
+    run_as_nobody([&] { return write_and_check_deck_is_replaced(scratch_, deck_, testing_support::kDefaultCardText); });
 }
 
 TEST_F(WriteFaults, UnwritableScratchFolderStopsBeforeTheDeckIsTouched) {
     ::chmod(scratch_.c_str(), 0555);
     run_as_nobody([&] { return write_and_check_old_deck_survives(scratch_, deck_, testing_support::kDefaultCardText); });
     EXPECT_EQ(read_bytes(deck_), kOldDeck);
+    // Writable again, the same scratch folder serves the Write.
+    ASSERT_EQ(::chmod(scratch_.c_str(), 0755), 0);
+    run_as_nobody([&] { return write_and_check_deck_is_replaced(scratch_, deck_, testing_support::kDefaultCardText); });
 }
 
 TEST_F(WriteFaults, FullDiskKeepsTheOldDeck) {
@@ -105,6 +140,13 @@
     ASSERT_TRUE(result.ran) << result.reason;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(read_bytes(deck_), kOldDeck);
+    // At 128 bytes the deck just fits, and the same Write goes through.
+    const auto control = testing_support::run_in_child(ChildOptions::with_file_size_limit(128), [&] {
+        return write_and_check_deck_is_replaced(scratch_, deck_, testing_support::kDefaultCardText);
+    });
+    ASSERT_TRUE(control.ran) << control.reason;
+    EXPECT_EQ(control.exit_code, 0);
+    EXPECT_EQ(read_bytes(deck_).size(), 128u);
 }
 
 // As a user's `ulimit -f` sets it: the window is not killed by the limit's
@@ -125,6 +167,13 @@
     });
     ASSERT_TRUE(result.ran) << result.reason;
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_bytes(deck_), kOldDeck);
+    // 64 KB is room enough for each file of the largest deck.
+    const auto control = testing_support::run_in_child(ChildOptions::with_file_size_limit(64 * 1024), [&] {
+        return write_and_check_deck_is_replaced(scratch_, deck_, testing_support::largest_card_text());
+    });
+    ASSERT_TRUE(control.ran) << control.reason;
+    EXPECT_EQ(control.exit_code, 0);
 }
 
 TEST_F(WriteFaults, ReplacedDeckKeepsItsPermissions) {
@@ -170,6 +219,11 @@
         EXPECT_EQ(read_bytes(victim), secret);
         EXPECT_EQ(std::filesystem::symlink_status(planted).type(),
                   c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+        // With the planted thing gone, the same scratch folder serves the Write.
+        std::filesystem::remove(planted);
+        EXPECT_EQ(write_and_check_deck_is_replaced(scratch.path(), deck_, testing_support::kDefaultCardText), 0);
+        EXPECT_EQ(read_bytes(victim), secret);
+        testing_support::write_bytes(deck_, kOldDeck);  // for the next case
     }
 }
 
